The edit menu can disagree with the bubble on screen. If the menu items are replaced while a bubble is up, choosing one of its titles runs the new item's action, or does nothing when that title is gone. A will-show observer that sets another target gets its rectangle measured in the previous view, and one that empties the items or takes the target out of its window still gets a bubble.

A bubble should run the items it shows and follow what observers set. If they leave nothing to show, no bubble should appear, and the did-hide notification should still follow.

The menu is one shared controller, so the items and target it stores can change at any moment. TextInput.cpp and WebView.cpp both set a target on it and then show it, so several owners take turns with the same state. The bubble, however, is built once from the titles that exist when it is shown. Nothing ties that bubble to the actions that belonged to those titles.

The first fault is in chooseItem. It searches items_ for the title at the time of the tap, so it uses whatever setMenuItems stored last. If the menu was shown with "拷贝" bound to action A, and the items are then replaced by a "拷贝" bound to action B, choosing the visible "拷贝" runs B. If the replacement holds only "粘贴", choosing "拷贝" returns false before setMenuVisible(false) is reached, so the bubble stays up and ignores the tap.

This does not need an unusual sequence. An owner can set its items and then ask to show them for a view that has no window. setMenuVisible returns early in that case, which leaves an earlier bubble in place while items_ already belongs to the new owner. The earlier bubble then offers one owner's titles and runs the other owner's actions.

The second fault is in the order of work in setMenuVisible. It locks view_ and finds the window first, and then posts kMenuControllerWillShowMenuNotification, which NotificationCenter delivers synchronously. The titles and target_ are read after that post, but view and window are not read again. An observer that calls setTargetRect therefore gets its new rectangle combined with the old view. Suppose the old view's origin is at (20, 100) in the window, the new view's origin is at (20, 400), neither is transformed, and the observer sets the rectangle {0, 0, 50, 20}. Today the bubble points at {20, 100, 50, 20}; it should point at {20, 400, 50, 20}.

The check that there is something to show also happens only before the post. An observer that empties the items gets a bubble built from no titles. An observer that takes the target out of its window gets a bubble in the old window, while the anchor goes into a view that is no longer there. That anchor can no longer report the target leaving the window, which is its whole purpose.

For the items, I want a copy that lives exactly as long as the bubble. MenuController has no member for it, and the class declaration should stay as it is. The file's own MenuAnchor is a good place: it is created for each showing, the controller already reaches it through anchor_, and removeViews takes it away. Capturing the items in the bubble's onChoose would serve taps on the bubble but not direct calls to chooseItem. It would also put state into a callback that removeViews clears while that callback may still be running.

chooseItem then searches the anchor's items. In the first example it runs A, and in the second it finds "拷贝", hides the menu and runs A. The local shared_ptr to the anchor keeps the list alive while the iterator is in use, and the action is still copied before the menu hides. An action may hold its target view strongly, which makes a cycle through the anchor while the menu shows, but removing the anchor on hide breaks it. New items take effect the next time the menu is shown, which agrees with the header's statement that showing a visible menu moves it to the current target and items.

For the notification, I keep a check before the post, so a request that cannot be met still announces nothing. After the post I read the view and its window again and repeat the same check. A small helper that returns the usable window, or null, keeps the two checks identical. Posting later, once everything is built, would be worse: observers would lose their chance to adjust the menu before it appears.

If nothing can be shown after the post, observers have already heard that a menu is coming. Returning silently would leave anyone who pairs the two notifications waiting, so I post kMenuControllerDidHideMenuNotification and leave visible_ false. I call removeViews before that branch, because an observer could have put up a menu of its own during the post. For a menu that is already visible no will-show is posted, so the second check sees the same state as the first.

Tests should replace the items under a visible menu, once with the same title and once with a different one, and check that the shown item's action runs and the menu hides. Another should set a new target from a will-show observer and check that hiding follows the new view leaving the window. A last one should empty the items in the observer, and expect no menuView, isMenuVisible false and exactly one did-hide. It is worth checking that no owner replaces the items under a visible menu and relies on the new actions running without showing it again.

@@ -15,6 +15,7 @@
 
 // An empty, hidden view put inside the target view while the menu shows: it hears the target
 // leave the window (a screen popped, a cell taken away), which the target itself does not tell.
+// It lives as long as the bubble, so it also keeps the items the bubble was made from.
 class MenuAnchor : public View {
 public:
     MenuAnchor() {
@@ -23,12 +24,21 @@
     }
     const char* className() const override { return "TallyoMenuAnchor"; }
     std::function<void(Window*)> onWindowChange;
+    // What the bubble's buttons stand for, whatever items the controller is given meanwhile.
+    std::vector<MenuItem> items;
     void willMoveToWindow(Window* newWindow) override {
         // Hiding the menu takes the anchor away, and its callback with it.
         auto told = onWindowChange;
         if (told) told(newWindow);
     }
 };
+
+// The window a menu with `items` can be shown in for `view`: null without a view, when the view is
+// in no window and when there is no item to show.
+std::shared_ptr<Window> windowForMenu(const ViewPtr& view, const std::vector<MenuItem>& items) {
+    if (!view || items.empty()) return nullptr;
+    return view->window();
+}
 
 // The place of a screen's bar at the window's top (the status bar and the navigation bar's
 // height), whether the navigation controller's bar or a screen's own drawn there: each holds the
@@ -58,17 +68,26 @@
         core::NotificationCenter::defaultCenter().post(kMenuControllerDidHideMenuNotification);
         return;
     }
+    if (!windowForMenu(view_.lock(), items_)) return;
+    if (!visible_) core::NotificationCenter::defaultCenter().post(kMenuControllerWillShowMenuNotification);
+    // An observer may have set other items or another target, or taken the target away: the view
+    // and its window are read only now, together with the rectangle and the titles below.
     auto view = view_.lock();
-    auto window = view ? view->window() : nullptr;
-    if (!window || items_.empty()) return;
-    if (!visible_) core::NotificationCenter::defaultCenter().post(kMenuControllerWillShowMenuNotification);
+    auto window = windowForMenu(view, items_);
     removeViews();
+    if (!window) {
+        // The menu was announced and does not come: whoever heard the one hears the other.
+        visible_ = false;
+        core::NotificationCenter::defaultCenter().post(kMenuControllerDidHideMenuNotification);
+        return;
+    }
 
     std::vector<std::string> titles;
     for (const auto& item : items_) titles.push_back(item.title);
     auto bubble = MenuBubble::make(titles, view->convertRectTo(target_, nullptr), window->bounds(), barPlace(*window));
     bubble->onChoose = [](const std::string& title) { MenuController::shared().chooseItem(title); };
     auto anchor = std::make_shared<MenuAnchor>();
+    anchor->items = items_;
     view->addSubview(anchor);
     window->addSubview(bubble);
     // Both are watched only once in place, so putting them there is not taken for leaving.
@@ -100,8 +119,12 @@
 
 bool MenuController::chooseItem(const std::string& title) {
     if (!visible_) return false;
-    auto item = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& i) { return i.title == title; });
-    if (item == items_.end()) return false;
+    // The items the bubble shows, not those set since: they wait until the menu is shown again.
+    auto anchor = std::static_pointer_cast<MenuAnchor>(anchor_.lock());
+    if (!anchor) return false;
+    const auto& shown = anchor->items;
+    auto item = std::find_if(shown.begin(), shown.end(), [&](const MenuItem& i) { return i.title == title; });
+    if (item == shown.end()) return false;
     auto action = item->action;
     setMenuVisible(false);
     if (action) action();
